The tests of check_update_now only look at the application once the command has answered, because the scripted check returns its answer as soon as it is asked. So nothing pins down what the page gets while a check is still running. We want that moment covered for a check that finds an update, one that finds nothing newer and one that fails. Until the check answers, the page should be told "checking", the call should stay open, nothing should be logged, and an earlier found update should stay stored. Afterwards the usual outcome should follow.

The scripted check is the only thing that decides how long check_update_now takes in these tests. At present the lambda in SetUp takes the script's mutex, appends the relay URL to relay_urls and returns a copy of next straight away. It never waits for anything, so from the test's side the whole command runs through in one go.

The consequence is that a test can only look before the command or after it. The recorded update-state events still show that a Checking phase came first, but that is history read after the fact. What get_update_state answers during the check, whether the call is still open and what the updater still keeps at that point cannot be asked reliably. A real check talks to a server and can take seconds, so for a user that interval is an ordinary state of the page.

The interval matters most for the stored update. If the command dropped the earlier find when the check starts and put it back on failure, a test that looks only at the end would still pass. The page would meanwhile have nothing to install for as long as the server takes. I want a test that looks at the slot while the answer is outstanding.

So the script needs to be able to hold its answer. I give ScriptedCheck a held flag beside next and relay_urls, with hold() and release() to switch it under the same mutex. The flag starts as false, so a test that does not ask for holding gets its answer without any wait. The comment on the mutex speaks of both fields, which would be wrong with a third one, so it has to change too.

Waiting inside the present lambda would not work as it is written. Its lock_guard lives until the coroutine returns, so a wait there would keep the mutex, and asked() and release() would block on it from the test thread. The recording of the URL and the reading of the answer therefore become two short locked sections, with the wait between them outside the lock.

A condition variable in the coroutine is the obvious alternative, but it would block a thread of the runtime. The fixture's runtime has two I/O threads, and the test needs that runtime during the wait, both for get_update_state and for reading the stored update through co_spawn. I prefer a steady_timer that is awaited for 5 ms at a time. The coroutine is suspended between looks at the flag, and both threads stay free for other work.

Polling is a little less elegant than an asynchronous signal, but it needs no further synchronisation between the test thread and the executor. A release is noticed at the next look, which is normally a few milliseconds later. The support code's wait_for also looks again every few milliseconds, so this fits how the tests wait elsewhere.

Once the check can suspend, the lifetime of what it uses deserves care. A coroutine lambda reads its captures from the closure object, and that object must still exist on every resumption. I avoid depending on who keeps the std::function by moving the body into a free coroutine, run_scripted_check, which takes the shared_ptr and the URL by value. The lambda in SetUp then only forwards to it.

The answer is copied when the script is found released, not when the check is asked. That lets a test send the command, look at the running state, and only then script the outcome. The answer is still not consumed, so later checks get the same one until a test changes it, and the comment in SetUp keeps saying so.

The fixture gets start_held_check, which holds the script, sends the command and waits until the check has been asked and at least one update-state event has arrived. Waiting for both conditions avoids assuming which of them is noticed first. If the command never reaches that point, the expectation fails after the recorder's limit of 20 seconds instead of hanging. A test may also stop at a failed assertion while the script is held, so TearDown releases it before the base class detaches the shell and stops the runtime.

The new cases run one body over three outcomes: version 0.6.0 found, nothing newer, and an error. Each starts with version 0.5.9 stored. While the check is held, the test expects exactly one phase, Checking, and expects get_update_state to answer the payload of the last event. It also expects 0.5.9 to be still stored, an empty session log and a count of 0 answers on the open call. I compare the answer with the event and do not spell out the whole record, because the point is that the page gets the same state by either route.

Take the outcome with nothing newer. With the present lambda the check yields nullopt immediately, and the first moment a test can rely on is after the answer, when the phases are Checking and UpToDate and the slot is empty. With the script held, the test first sees only Checking with 0.5.9 in the slot. After release() it sees Checking and UpToDate, with nothing stored.

Take the failure next. During the wait the same values hold: one Checking phase, 0.5.9 stored, no log entry. After the release the call is answered with ok as false, the phases are Checking and Error, and the slot still contains 0.5.9. When an update is found, ok is true, the last phase is Available and the slot holds 0.6.0 instead. In all three cases the script must have been asked exactly once, so looking at the state during a check does not start another one.

I leave out a second check_update_now sent during the first, and an install that begins while a check is held. What the command promises there would have to be settled in the command itself first, and a test should not fix it by guesswork. The wait needs the timer, this_coro and use_awaitable headers of Boost.Asio, a library these tests already use. The opening comment of the tests should also mention the running check, since it lists what they cover.

@@ -1,11 +1,15 @@
 // check_update_now through the dispatcher, against a scripted update check: the states it shows, what it keeps of a
-// found update, its log entry and answer on failure, and its silence during an install.
+// found update, its log entry and answer on failure, what holds while a check still runs, and its silence during an
+// install.
 #include "app_test_support.hpp"
 
 #include "quirn/app/update_commands.hpp"
 #include "quirn/base/json.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gmock/gmock.h>
@@ -29,11 +33,13 @@
     return u;
 }
 
-// What the scripted check answers next, and the relay URLs it was asked with.
+// What the scripted check answers next, whether it holds that answer back, and the relay URLs it was asked with.
 struct ScriptedCheck {
-    // Guards both fields, since the check coroutine runs on the runtime's executor while the test
-    // thread scripts answers and reads the asked URLs.
+    // Guards the fields below, since the check coroutine runs on the runtime's executor while the
+    // test thread scripts answers, holds and releases them and reads the asked URLs.
     std::mutex mutex;
+    // While set, a check that was asked does not answer.
+    bool held = false;
     // Starts as a successful "nothing newer" (a value holding nullopt), which is what tests that
     // script no answer get.
     Result<std::optional<AvailableUpdate>> next{boost::system::in_place_value, std::nullopt};
@@ -47,20 +53,44 @@
         std::lock_guard lock(mutex);
         return relay_urls;
     }
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+    }
 };
+
+// One scripted check: records the relay URL it is asked with, waits while the script is held and returns a copy of
+// `next` as it is then. The wait suspends the coroutine without the lock, so the runtime's threads stay free for
+// other calls. The script is taken by value and lives as long as the check.
+boost::asio::awaitable<Result<std::optional<AvailableUpdate>>> run_scripted_check(std::shared_ptr<ScriptedCheck> s,
+                                                                                  std::string relay_url) {
+    {
+        std::lock_guard lock(s->mutex);
+        s->relay_urls.push_back(std::move(relay_url));
+    }
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        {
+            std::lock_guard lock(s->mutex);
+            if (!s->held) co_return s->next;
+        }
+        pause.expires_after(std::chrono::milliseconds(5));
+        co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+}
 
 class CheckUpdateNow : public AppFixture {
 protected:
     void SetUp() override {
         auto o = options();
-        // Holds its own shared_ptr to the script, records each relay URL it is asked with and
-        // returns a copy of `next`. The answer is not consumed, so every later check gets the same
-        // one until the test changes it.
-        o.check_for_update = [s = script_](std::string relay_url)
-            -> boost::asio::awaitable<Result<std::optional<AvailableUpdate>>> {
-            std::lock_guard lock(s->mutex);
-            s->relay_urls.push_back(std::move(relay_url));
-            co_return s->next;
+        // The answer is not consumed, so every later check gets the same one until the test
+        // changes it.
+        o.check_for_update = [s = script_](std::string relay_url) {
+            return run_scripted_check(s, std::move(relay_url));
         };
         make_app(std::move(o));
         // Attached to the shell, as the page sees it; the session started by the setup fails (no engine here) and
@@ -70,6 +100,20 @@
         // that keeps its entries out of each test's log assertions.
         ASSERT_TRUE(shell_.wait_for([&] { return controller_.snapshot().phase == state::ConnectionPhase::Error; }));
         controller_.clear_logs();
+    }
+    // A test that stopped at a failed assertion may have left the check held.
+    void TearDown() override {
+        script_->release();
+        AppFixture::TearDown();
+    }
+
+    // Sends check_update_now with the script held and returns the call's recorder once the check
+    // has been asked and a state was sent. The call stays open until the script is released.
+    auto& start_held_check() {
+        script_->hold();
+        auto& pending = call("check_update_now");
+        EXPECT_TRUE(shell_.wait_for([&] { return !script_->asked().empty() && shell_.count("update-state") > 0; }));
+        return pending;
     }
 
     // Runs the updater's coroutine on the runtime's executor and blocks on the future, so the test
@@ -183,6 +227,52 @@
     EXPECT_EQ(stored(), update_to("0.6.0", "Neu"));
 }
 
+struct HeldCase {
+    const char* name;
+    Result<std::optional<AvailableUpdate>> outcome;
+    bool ok;
+    UpdatePhase phase;                    // shown after the answer
+    std::optional<AvailableUpdate> kept;  // stored after the answer
+};
+
+class CheckUpdateNowHeld : public CheckUpdateNow, public ::testing::WithParamInterface<HeldCase> {};
+
+// Until the check answers, the page is told "checking" by event and by get_update_state alike, and
+// the earlier find stays stored. Only the answer decides what becomes of it.
+TEST_P(CheckUpdateNowHeld, ShowsCheckingAndKeepsTheEarlierFindUntilTheAnswer) {
+    const HeldCase& c = GetParam();
+    store(update_to("0.5.9", "older find"));
+    auto& pending = start_held_check();
+
+    EXPECT_EQ(phases(), std::vector{UpdatePhase::Checking});
+    EXPECT_EQ(answer("get_update_state").payload, last_event());
+    EXPECT_EQ(stored(), update_to("0.5.9", "older find"));
+    EXPECT_TRUE(controller_.get_logs().empty());
+    EXPECT_EQ(pending.count(), 0u);
+
+    script_->answer(c.outcome);
+    script_->release();
+    const auto a = pending.wait();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->ok, c.ok) << a->payload;
+    EXPECT_EQ(phases(), (std::vector{UpdatePhase::Checking, c.phase}));
+    EXPECT_EQ(stored(), c.kept);
+    EXPECT_EQ(script_->asked().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CheckUpdateNowHeld,
+    ::testing::Values(HeldCase{"Found",
+                               Result<std::optional<AvailableUpdate>>(boost::system::in_place_value,
+                                                                      update_to("0.6.0", "Neu")),
+                               true, UpdatePhase::Available, update_to("0.6.0", "Neu")},
+                      HeldCase{"NothingNewer",
+                               Result<std::optional<AvailableUpdate>>(boost::system::in_place_value, std::nullopt),
+                               true, UpdatePhase::UpToDate, std::nullopt},
+                      HeldCase{"Failure", Error("Update-Server nicht erreichbar"), false, UpdatePhase::Error,
+                               update_to("0.5.9", "older find")}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The state is set through a sink that drops the event, so the shell has seen no update-state
 // event before the command runs. Together with the installing flag, this shows the command answers
 // the current state without checking or emitting.
